The tempo and end pause formulas are compared with a reference over random inputs only on x86-64 with an 80-bit long double. On any other platform that comparison is compiled out, and just the hand-picked examples remain, although the results are meant to be the same everywhere. Please have both formulas verified on every platform, over the same random bodies and over a systematic range of speeds, weights and tempos, including tempos too large for the 3-byte field. Tempo halves that are reached exactly should be pinned to round to even. The long double comparison must stay as strict as it is.

The random comparison of the timing formulas sits behind `#if defined(__x86_64__) && LDBL_MANT_DIG == 64`. It draws 100000 bodies, repeats the tempo and pause formulas in long double, rounds with `llrintl` and demands equality. That is a strong check, but on a platform whose long double is not the 80-bit type the preprocessor removes it completely.

This is the wrong way round for the risk involved. `synthesis/timing.h` promises extended precision for both functions, and `base/ext_float.h` describes a portable emulation that does not depend on the machine's long double. The timing code probably uses that emulation. A platform without an x87 unit is where a mistake in it could go unnoticed, and there only literal examples guard the two functions.

The long double reference cannot simply be enabled elsewhere, because a 53-bit or 113-bit long double rounds its intermediate steps differently. Using `Ext80` as the reference is no better: if the timing code is built on it, the test would compare the emulation with itself. I want a reference that needs no floating point, and the formulas allow one because their inputs are integers.

Mathematically, the tempo is count * 60 * 255000000 / (weight * speed), and the pause is pause * 255000000 / tempo. Both are quotients of integers that fit in 64 bits for the inputs used here: with count 2000 the tempo numerator is 30600000000000. So `IsNearestQuotient` takes the integer quotient and remainder, and accepts only the nearest integer. Comparing twice the remainder with the denominator decides between the lower and the upper neighbour.

The remaining question is whether the function under test may legitimately differ from the exact nearest integer. It makes five roundings for the tempo, each with a relative error of at most 2^-64. The exact value is a fraction over weight * speed, so unless it is a half, it lies at least 1 / (2 * weight * speed) away from one. The accumulated error is about count * 4e-9 / (weight * speed), which for a count of 2000 is far below that distance.

Only an exact half is therefore ambiguous, since inexact steps can land slightly above or below it. In that case the helper accepts both neighbours. Demanding the even neighbour there would be a false expectation, because the contract rounds half to even after the extended-precision steps, not on the mathematical quotient. The pause formula has only three roundings and the same structure, so the same argument covers it.

I do not want ties to go unpinned everywhere, though. With count 1, weight 16 and speed 32, each step is exactly representable: 1/32, 1.875, 0.1171875, 29.8828125 and finally 29882812.5. Half to even gives 29882812. With count 3 the value is 89648437.5, which goes up to 89648438. Together these two cases tell half to even apart from always rounding halves up and from always rounding them down, and they need no long double.

An ordinary value shows how the integer check works. For count 5, weight 688 and speed 60, the numerator is 76500000000 and the denominator 41280. The quotient is 1853197 with remainder 27840. Twice that is 55680, which exceeds 41280, so only 1853198 passes. Today the literal in the tempo examples pins this result for one body; the integer check derives the same answer for any body I feed it.

The pause works the same way. For tempo 1853198 and pause 60, the numerator is 15300000000, the quotient is 8255 and the remainder is 1850510. Doubling the remainder passes the denominator, so only 8256 is accepted, which agrees with the existing literal. Dividing first also means that a wildly wrong result is just compared with two candidates, so it cannot overflow a product and pass by accident.

For the systematic part, the tempo test covers each speed from 5 to 399 with five weights and four counts. Count 2000 with weight 16 at speed 5 reaches 382500000000, well above `kMaxTempoUsPerQuarter`, and the header says that such values are returned unclamped. The pause test uses tempos from 1 up to 191250000, the tempo of a single dot at speed 5, and includes the largest tempo of the 3-byte field. It uses pauses of 5 and 60, and also requires pause 0 to equal pause 5 at each tempo.

For the random part, I want both references to see the same bodies. The generation moves into `DrawTimingCase`, which draws count, weight, speed and pause in the order the long double test uses now. Both tests seed `std::mt19937_64` with 5, and the standard fixes that engine's output, so the inputs match across platforms. In the long double test the pause is currently drawn after the tempo assertion, but nothing else consumes the generator in between, so its sequence of inputs stays the same.

A structured binding named `n`, `u`, `s` and `p` keeps the long double arithmetic exactly as it reads today, including its equality assertions. The header already relies on `std::optional` and inline constants, so C++17 is available. `IsNearestTempo` takes the optional itself and reports a missing tempo as a failure. That way the random test never dereferences an empty value, because the fatal assertion ends the test first.

The integer check does not replace the long double one. It would also accept a plain double evaluation for these counts, apart from the ties, so it shows that the result is correctly rounded and not that the intermediate steps are those of the x87. The bit-for-bit comparison still answers that second question where the hardware permits it. The opening comment should describe both roles, since it currently mentions only the long double comparison.

What the tests should pin down on any platform is therefore clear: tempo and pause are the nearest integers to their exact quotients, pause 0 means 5, and exactly reached tempo halves go to the even neighbour. The failure message prints the value with its numerator and denominator, so a mismatch can be checked by hand. The loops are plain integer work over at most 100000 cases, the count the long double test already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the timing arithmetic: speed conversion by text type, element lengths in ticks and their
- * fixed weights, the tempo of a segment in microseconds per quarter note, and the end pause. On
- * x86-64 with an 80-bit long double, random inputs are also compared bit for bit with the same
+ * fixed weights, the tempo of a segment in microseconds per quarter note, and the end pause. Tempo
+ * and pause are checked on every platform against their exact quotients in integer arithmetic. On
+ * x86-64 with an 80-bit long double, the same random inputs are also compared bit for bit with the
  * formulas evaluated in long double.
  */
 #include "synthesis/timing.h"
@@ -22,6 +23,51 @@
 // (false).
 constexpr bool kCpm = true;
 constexpr bool kParis = false;
+
+// 255 ticks per quarter times 1000000 microseconds per second.
+constexpr uint64_t kTickMicroseconds = 255000000;
+
+// Passes when value is the integer nearest to numerator / denominator. At an exact half both
+// neighbours pass, because the extended-precision steps may end on either side of it; away from a
+// half their error is too small to change the result for the inputs used here.
+::testing::AssertionResult IsNearestQuotient(uint64_t value, uint64_t numerator, uint64_t denominator) {
+    const uint64_t below = numerator / denominator;
+    const uint64_t twiceRest = 2 * (numerator % denominator);
+    if ((value == below && twiceRest <= denominator) || (value == below + 1 && twiceRest >= denominator)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << value << " is not nearest to " << numerator << " / " << denominator;
+}
+
+::testing::AssertionResult IsNearestTempo(std::optional<uint64_t> tempo, int count, uint64_t weight, int speed) {
+    if (!tempo) {
+        return ::testing::AssertionFailure() << "no tempo";
+    }
+    return IsNearestQuotient(*tempo, static_cast<uint64_t>(count) * 60 * kTickMicroseconds,
+                             weight * static_cast<uint64_t>(speed));
+}
+
+::testing::AssertionResult IsNearestPause(uint64_t ticks, uint64_t tempo, int pause) {
+    return IsNearestQuotient(ticks, static_cast<uint64_t>(pause) * kTickMicroseconds, tempo);
+}
+
+struct TimingCase {
+    int count;
+    uint64_t weight;
+    int speed, pause;
+};
+
+// The count runs from 1 to 2000, the weight is a multiple of 16 up to 16 * 40 * count, and the
+// speed runs from 5 to 399. About one case in three uses a pause of 60, the rest use 5.
+TimingCase DrawTimingCase(std::mt19937_64& rng) {
+    TimingCase c{};
+    c.count = 1 + static_cast<int>(rng() % 2000);
+    c.weight = 16 * (1 + rng() % (c.count * 40));
+    c.speed = 5 + static_cast<int>(rng() % 395);
+    c.pause = static_cast<int>(rng() % 3) == 0 ? 60 : 5;
+    return c;
+}
 
 TEST(ConvertSpeed, CharactersPerMinuteAreReturnedUnchanged) {
     for (int speed : {0, 5, 123, 399}) {
@@ -115,6 +161,23 @@
     EXPECT_EQ(SegmentTempoUsPerQuarter(5, ElementWeightTotal("DPTPTPDQDPTQDPTPDQDPDQDPDPD"), 60), 1853198u);
 }
 
+TEST(SegmentTempoUsPerQuarter, NearestToExactQuotientAtEverySpeed) {
+    // Count 2000 with weight 16 at speed 5 gives 382500000000, far above the 3-byte field.
+    for (uint64_t weight : {16u, 48u, 272u, 688u, 1136u}) {
+        for (int count : {1, 3, 5, 2000}) {
+            for (int speed = 5; speed <= 399; ++speed) {
+                ASSERT_TRUE(IsNearestTempo(SegmentTempoUsPerQuarter(count, weight, speed), count, weight, speed));
+            }
+        }
+    }
+}
+
+TEST(SegmentTempoUsPerQuarter, ExactHalvesGoToEven) {
+    // Every step is exact at speed 32 and weight 16: 29882812.5 goes down, 89648437.5 goes up.
+    EXPECT_EQ(SegmentTempoUsPerQuarter(1, 16, 32), 29882812u);
+    EXPECT_EQ(SegmentTempoUsPerQuarter(3, 16, 32), 89648438u);
+}
+
 TEST(SegmentTempoUsPerQuarter, UntimeableBodiesGiveNoTempo) {
     // A count or speed of zero or below, or a zero weight, cannot be timed and gives no value.
     EXPECT_EQ(SegmentTempoUsPerQuarter(0, 0, 60), std::nullopt);
@@ -153,6 +216,28 @@
     EXPECT_EQ(EndPauseTicks(1853198, -3), 0u);
 }
 
+TEST(EndPauseTicks, NearestToExactQuotient) {
+    // The last tempo is that of a single dot at speed 5, beyond the 3-byte field.
+    const uint64_t tempos[] = {1, 59915, 500000, 1853198, kMaxTempoUsPerQuarter, 191250000};
+    for (uint64_t tempo : tempos) {
+        SCOPED_TRACE(tempo);
+        EXPECT_TRUE(IsNearestPause(EndPauseTicks(tempo, 5), tempo, 5));
+        EXPECT_TRUE(IsNearestPause(EndPauseTicks(tempo, 60), tempo, 60));
+        EXPECT_EQ(EndPauseTicks(tempo, 0), EndPauseTicks(tempo, 5));
+    }
+}
+
+// Runs on every platform, with the same seed and so the same inputs as the long double test below.
+TEST(TimingAgainstExactQuotient, TempoAndPauseOverRandomBodies) {
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 100000; ++i) {
+        const auto [n, u, s, p] = DrawTimingCase(rng);
+        const std::optional<uint64_t> tempo = SegmentTempoUsPerQuarter(n, u, s);
+        ASSERT_TRUE(IsNearestTempo(tempo, n, u, s)) << n << " " << u << " " << s;
+        ASSERT_TRUE(IsNearestPause(EndPauseTicks(*tempo, p), *tempo, p)) << *tempo << " " << p;
+    }
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
 // The reference repeats the operations of the tempo and pause formulas one by one in long double
@@ -160,10 +245,7 @@
 TEST(TimingAgainstX87, TempoAndPauseOverRandomBodies) {
     std::mt19937_64 rng(5);
     for (int i = 0; i < 100000; ++i) {
-        // n runs from 1 to 2000, u is a multiple of 16 up to 16 * 40n, and s runs from 5 to 399.
-        const int n = 1 + static_cast<int>(rng() % 2000);
-        const uint64_t u = 16 * (1 + rng() % (n * 40));
-        const int s = 5 + static_cast<int>(rng() % 395);
+        const auto [n, u, s, p] = DrawTimingCase(rng);
         long double x = static_cast<long double>(n) / s;
         x = x * 60;
         x = x / static_cast<long double>(u);
@@ -172,8 +254,6 @@
         const auto expected = static_cast<uint64_t>(llrintl(x));
         ASSERT_EQ(SegmentTempoUsPerQuarter(n, u, s), expected) << n << " " << u << " " << s;
 
-        // About one case in three uses a pause of 60, the rest use 5.
-        const int p = static_cast<int>(rng() % 3) == 0 ? 60 : 5;
         long double t = static_cast<long double>(expected) / 255;
         t = static_cast<long double>(p) / t;
         t = t * 1000000;
